The recovery tests can take the load's connection away once per run, so no case covers a connection that comes back and then goes again. That is likely on a bad network, and it is where a run could skip lines the load is still owed, start the load's own test twice or wait too long for a lost load. Please let a test script several drops in a row. Cover a second drop during recovery and one after it, and a connection that closes for good at the identity question. The existing cases must keep their meaning.

The helper `arm` in `TestRecovery` takes one `line`, one `occurrence`, one `Drop` and one `downMs`, and it hangs a single watcher on the fake load. Once that watcher has fired, the connection comes back after `downMs` (never, with -1) and nothing can take it away again. So every case that uses it describes one drop followed by an undisturbed recovery or by none at all, and a recovery that is itself interrupted has no way to be written down.

Calling `arm` twice does not help. `FakeLink` keeps one callback each for `onReply`, `onSend` and `beforeSend`, so a second call with the same `Drop` value replaces the first watcher. With two different values both watchers live, but they count independently from the start of the run. A second drop meant for the first `name?` of the recovery would then fire on the `name?` that identification asks inside `bench.start()`, before any step has run.

What I need is an ordered script, where each drop waits for the previous one and counts its lines from there. I describe one drop as an `Outage` with the same four values the helper already takes, and `arm` receives a list of them. The watcher keeps an index into the list and a count, and it moves the index on and resets the count as each drop happens. A list also fits a data column, so one test function can hold all the repeated-drop cases.

An alternative is to write the second drop by hand inside each new test, with its own `onSend` lambda. That repeats the counting and the `setConnectWorks` arithmetic in every case. Keeping the old signature beside a new overload is another option, but only three calls use it, and each becomes a list of one without growing. One helper with one meaning is easier to trust.

The three hooks now all stay installed, and each passes its own `Drop` value to the shared watcher, which ignores any moment other than the one the current outage asks for. This raises a subtle point. With `Drop::UnderLine` the connection goes in `beforeSend`, and the fake still calls `onSend` for that same lost line. If the next outage waited for that line with `Drop::AfterLine`, the lost line would count towards it. The watcher therefore ignores anything seen while `isConnected()` is false.

That guard does not alter the single-drop cases. The fake load starts connected and stays so until the first drop, and after that drop the list is exhausted. The tick stored through `droppedAt` is the first drop's tick, which for a list of one is the same value as before, so the checks that compute with it keep their meaning.

The first group of new cases checks what the load hears over the last connection. Take a plain CC step whose connection closes after the second `MEAS:VC?` reply for 2000 ms, and then again for 1000 ms as `CC:LOW 2` arrives during the recovery. With the present helper the second drop cannot be expressed, and the load hears one clean recovery. With the script, the load hears `name?`, `MODE CC`, `CC:HIGH 2` and `CC:LOW 2`, and then the connection is gone. The next connection must hear `name?`, the full set-up through `LOAD ON`, and only then `MEAS:VC?`.

I compare from the last `name?` rather than from the first, because the interrupted connection legitimately hears only part of the sequence. I also require as many arrived `name?` lines as there are outages. That proves that each drop really happened and led to exactly one identity question that arrived, so a second drop that never fires cannot pass unnoticed.

The CR case closes the connection after the third sample and again at `MODE CR`. The off line of the first step and the whole CR set-up are then still unconfirmed, so both belong in the last recovery. `LoadLedger` documents that a line counts as delivered only once a later question on the same connection is answered, and no such answer comes between these two drops. The expectation rests on that contract and not on the moment at which the run notices the loss.

The load's own test needs its own check, because sending `START` again is harmful once the first one is known to have arrived. In one OCP case `START` is lost and the recovery breaks at `VTH 0.6`, so the last connection must repeat the whole set-up. In the other, `START` is lost, the recovery succeeds, and the connection closes after the second sample, so only `name?` and `TESTING?` may follow. In both, exactly one `START` reaches the load.

I deliberately do not count `loadTestRestarted` in these cases. When the connection breaks inside the repeated set-up, it still has to be checked whether the run announces that interrupted attempt, and the headers do not settle it. The number of `START` lines that arrive is what matters to the device under test, and it is unambiguous.

Another case keeps the load away for 7000 ms twice, with one answered sample in between. The two absences add up to more than `SilenceLimitMs`, which is 10000, yet neither reaches it alone. `RecoveringLink` measures the silence from the first unanswered line and has none while the load answers, so this run must pass. All these cases also compare the number of log rows with an undisturbed run, since no row may stand for the time without the load.

The opposite boundary gets its own test. The second `MEAS:VC?` goes into a dead connection at tick T, the load is reachable again 8000 ms later, and the connection closes for good as `name?` arrives. Nothing has been answered, so the run must be lost between T + 10000 and T + 10100. If a mere reconnection restarted the count, the end would come at about T + 18000 and the test would fail. I also use a return after 2000 ms, and both times run in serial and LAN mode, as the neighbouring test does.

In that test I drop the connection under the sample rather than after a reply, because the first unanswered line then goes out at the very tick stored in `droppedAt`, and no sampling interval has to be added. Requiring exactly one arrived `name?` shows that the connection did come back once. I leave out a connection that closes for good after `name?` has been answered, because whether that answer ends the silence is a question the headers leave open.

@@ -37,44 +37,56 @@
     UnderLine,
 };
 
+// One time the connection goes: at the `occurrence`-th `line` since the time before. A connect
+// works again `downMs` later (never, with -1).
+struct Outage
+{
+    QString line;
+    int occurrence;
+    Drop how;
+    int downMs;
+};
+
+using Outages = QList<Outage>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Program)
 Q_DECLARE_METATYPE(Drop)
-
-// A load whose connection goes at a chosen moment and comes back after a while: the run asks who
+Q_DECLARE_METATYPE(Outages)
+
+// A load whose connection goes at chosen moments and comes back after a while: the run asks who
 // answers, gives the load what it was owed, and only then samples again.
 class TestRecovery : public QObject
 {
     Q_OBJECT
 
 private:
-    // Drops the connection at the `occurrence`-th `line`; a connect works again `downMs` later
-    // (never, with -1). Returns the tick at which it went.
-    static void arm(RunBench &bench, const QString &line, int occurrence, Drop how, int downMs, qint64 *droppedAt)
-    {
+    // Drops the connection at each of `outages`, one after the other. Returns the tick at which it
+    // first went.
+    static void arm(RunBench &bench, const Outages &outages, qint64 *droppedAt)
+    {
+        auto next = std::make_shared<int>(0);
         auto count = std::make_shared<int>(0);
-        auto drop = [&bench, downMs, droppedAt] {
+        auto watch = [&bench, outages, droppedAt, next, count](Drop moment, const QString &seen) {
+            // A line into a connection that is already gone counts for no outage.
+            if (!bench.load.isConnected() || *next == outages.size())
+                return;
+            const Outage &outage = outages.at(*next);
+            if (moment != outage.how || seen != outage.line || ++*count != outage.occurrence)
+                return;
             bench.load.dropConnection();
-            *droppedAt = bench.clock.tickMs();
+            if (*next == 0)
+                *droppedAt = bench.clock.tickMs();
+            const int downMs = outage.downMs;
             const qint64 back = bench.clock.tickMs() + downMs;
             bench.load.setConnectWorks([&bench, back, downMs] { return downMs >= 0 && bench.clock.tickMs() >= back; });
+            ++*next;
+            *count = 0;
         };
-        auto watch = [=](const QString &seen) {
-            if (seen == line && ++*count == occurrence)
-                drop();
-        };
-        switch (how) {
-        case Drop::AfterReply:
-            bench.load.onReply(watch);
-            break;
-        case Drop::AfterLine:
-            bench.load.onSend(watch);
-            break;
-        case Drop::UnderLine:
-            bench.load.beforeSend(watch);
-            break;
-        }
+        bench.load.onReply([watch](const QString &seen) { watch(Drop::AfterReply, seen); });
+        bench.load.onSend([watch](const QString &seen) { watch(Drop::AfterLine, seen); });
+        bench.load.beforeSend([watch](const QString &seen) { watch(Drop::UnderLine, seen); });
     }
 
     // The load's tests end a few passes in.
@@ -156,7 +168,7 @@
         scriptTests(bench);
         QSignalSpy gaps(&bench.run.events(), &RunEvents::replyGap);
         qint64 droppedAt = -1;
-        arm(bench, line, occurrence, how, downMs, &droppedAt);
+        arm(bench, {{line, occurrence, how, downMs}}, &droppedAt);
         QVERIFY(bench.start());
         const qsizetype heardBefore = bench.load.sent().size();
         bench.runToEnd();
@@ -180,6 +192,71 @@
         QVERIFY(gaps.size() <= 1);
     }
 
+    // The connection goes a second time, in the recovery or after it: the next one hears all that
+    // the load is still owed, and a test the load runs by itself reaches it once.
+    void deliversOverTheNextConnectionToo_data()
+    {
+        QTest::addColumn<Program>("program");
+        QTest::addColumn<Outages>("outages");
+        // What the load hears from the last connection's first line to the run's next question.
+        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<int>("starts");
+
+        const Program cc{plain("Discharge", "CC", "2", "10")};
+        const QStringList ccHeard{"name?", "MODE CC", "CC:HIGH 2", "CC:LOW 2", "CC:HIGH 2", "LOAD ON", "MEAS:VC?"};
+        const Outage sampled{"MEAS:VC?", 2, Drop::AfterReply, 2000};
+        QTest::newRow("a plain step: closed again at the question who answers")
+            << cc << Outages{sampled, {"name?", 1, Drop::AfterLine, 1000}} << ccHeard << 0;
+        QTest::newRow("a plain step: closed again in the middle of its set-up")
+            << cc << Outages{sampled, {"CC:LOW 2", 1, Drop::AfterLine, 1000}} << ccHeard << 0;
+        // Longer than the silence limit together, but a sample came in between.
+        QTest::newRow("a plain step: 7 s without the load, twice")
+            << cc << Outages{{"MEAS:VC?", 2, Drop::AfterReply, 7000}, {"MEAS:VC?", 1, Drop::AfterReply, 7000}}
+            << ccHeard << 0;
+
+        QTest::newRow("the step's end and a CR step: closed again in the CR set-up")
+            << Program{plain("Discharge", "CC", "2", "2"), plain("Normal", "CR", "5", "2")}
+            << Outages{{"MEAS:VC?", 3, Drop::AfterReply, 2000}, {"MODE CR", 1, Drop::AfterLine, 1000}}
+            << QStringList{"name?", "LOAD OFF", "MODE CR", "CR:LOW 5", "CR:HIGH 5", "LOAD ON", "MEAS:VC?"} << 0;
+
+        const Program ocp{{QStringLiteral("OCP"), OcpCells}};
+        const Outage startLost{"START", 1, Drop::UnderLine, 2000};
+        QTest::newRow("the load's own test: its start lost, closed again in its set-up")
+            << ocp << Outages{startLost, {"VTH 0.6", 1, Drop::AfterLine, 1000}}
+            << (QStringList{"name?"} + OcpSetUp + QStringList{"MEAS:VC?"}) << 1;
+        QTest::newRow("the load's own test: its start lost, closed again after a sample")
+            << ocp << Outages{startLost, {"MEAS:VC?", 2, Drop::AfterReply, 1000}}
+            << QStringList{"name?", "TESTING?"} << 1;
+    }
+    void deliversOverTheNextConnectionToo()
+    {
+        QFETCH(Program, program);
+        QFETCH(Outages, outages);
+        QFETCH(QStringList, heard);
+        QFETCH(int, starts);
+        RunBench bench;
+        addProgram(bench, program);
+        scriptTests(bench);
+        qint64 droppedAt = -1;
+        arm(bench, outages, &droppedAt);
+        QVERIFY(bench.start());
+        bench.runToEnd();
+
+        QCOMPARE(bench.ends, QList<RunResult>{RunResult::Pass});
+        const QStringList sent = bench.load.sent();
+        // Each connection made again is asked once who answers.
+        QCOMPARE(sent.count(QStringLiteral("name?")), outages.size());
+        QCOMPARE(sent.mid(sent.lastIndexOf(QStringLiteral("name?")), heard.size()), heard);
+        QCOMPARE(sent.count(QStringLiteral("START")), starts);
+        QCOMPARE(bench.commands().last(), QStringLiteral("LOAD OFF"));
+        RunBench undisturbed;
+        addProgram(undisturbed, program);
+        scriptTests(undisturbed);
+        QVERIFY(undisturbed.start());
+        undisturbed.runToEnd();
+        QCOMPARE(bench.csvLines().size(), undisturbed.csvLines().size());
+    }
+
     // A test the load runs by itself is started again over a new connection only while no answer
     // showed that its start arrived, and the run says so each time, with the step and the moment.
     void aTestStartedAgainIsSaid_data()
@@ -209,7 +286,7 @@
         scriptTests(bench);
         QSignalSpy restarted(&bench.run.events(), &RunEvents::loadTestRestarted);
         qint64 droppedAt = -1;
-        arm(bench, line, occurrence, how, 2000, &droppedAt);
+        arm(bench, {{line, occurrence, how, 2000}}, &droppedAt);
         qint64 runStart = -1;
         QObject::connect(&bench.run.events(), &RunEvents::runStarted, [&] { runStart = bench.clock.tickMs(); });
         qint64 startedAt = -1;
@@ -266,7 +343,7 @@
         bench.load.setConnectMode(mode);
         addProgram(bench, program);
         qint64 droppedAt = -1;
-        arm(bench, line, occurrence, how, -1, &droppedAt);
+        arm(bench, {{line, occurrence, how, -1}}, &droppedAt);
         qint64 endedAt = -1;
         QObject::connect(&bench.run.events(), &RunEvents::runEnded, [&] { endedAt = bench.clock.tickMs(); });
         QVERIFY(bench.start());
@@ -282,6 +359,39 @@
             qPrintable(QString::number(endedAt - firstUnanswered)));
         QCOMPARE(bench.load.lost().mid(bench.load.lost().size() - 2), (QStringList{"LOAD OFF", "MEAS:VC?"}));
         QVERIFY(bench.messages.last().contains(QStringLiteral("stopped answering")));
+    }
+
+    // A connection made again that goes for good before the load answers anything gives it no more
+    // time: the 10 s still count from the first unanswered line.
+    void aConnectionWithoutAnAnswerGivesNoMoreTime_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("downMs");
+        for (int mode : {0, 2}) {
+            for (int downMs : {2000, 8000})
+                QTest::addRow("%s: back after %d ms", mode == 0 ? "serial" : "LAN", downMs) << mode << downMs;
+        }
+    }
+    void aConnectionWithoutAnAnswerGivesNoMoreTime()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, downMs);
+        RunBench bench;
+        bench.load.setConnectMode(mode);
+        addProgram(bench, {plain("Discharge", "CC", "2", "10")});
+        qint64 droppedAt = -1;
+        arm(bench, {{"MEAS:VC?", 2, Drop::UnderLine, downMs}, {"name?", 1, Drop::AfterLine, -1}}, &droppedAt);
+        qint64 endedAt = -1;
+        QObject::connect(&bench.run.events(), &RunEvents::runEnded, [&] { endedAt = bench.clock.tickMs(); });
+        QVERIFY(bench.start());
+        bench.runToEnd();
+
+        QCOMPARE(bench.ends, QList<RunResult>{RunResult::Lost});
+        QVERIFY(droppedAt >= 0);
+        QCOMPARE(bench.load.sent().count(QStringLiteral("name?")), 1);
+        QVERIFY2(endedAt - droppedAt >= RecoveringLink::SilenceLimitMs
+                && endedAt - droppedAt <= RecoveringLink::SilenceLimitMs + 100,
+            qPrintable(QString::number(endedAt - droppedAt)));
     }
 
     // Another instrument where the load was is sent nothing past the question that found it out.
